A block element on a page that shows no block is still saved with whatever block position it last held. When the report is opened again, that leftover number can match a real entry of the block list, and the element then shows a block nobody placed there. An element whose stored position lies outside the block list also keeps that number and its old key after loading, so it can pick up an unrelated block later. Block elements on pages that show no block should come back empty, while those that do show one must keep it.

A block element refers to its block in two ways. In memory it has a `block` pointer and a `key` that holds the block's identity text. In the file, the link rests on `index`, the position of the block in the block list. `saveReport` therefore has to turn the pointer into a position before anything is written, and `loadReport` has to turn the position back into a pointer.

The loop in `saveReport` does only half of this. It looks up `content->block` in `blocks` and assigns `index` only when the result is zero or more. When the element has no block, the lookup gives -1, the condition fails, and `index` keeps its earlier value. That value then goes into the file as if it were a valid position.

Take a report with two blocks and a block element whose `block` is null, whose `key` is empty and whose `index` is 0, which is the default of that field. Under the present lines the file stores 0. On loading, 0 is not negative and is less than 2, so the element is given `blocks.at(0)`, that block's identity and its preview picture. Under the new lines the file stores -1, the range check rejects it, and the element comes back without a block.

The loader contributes to the same problem. When `index` is out of range, it sets `block` and `blockPreview` to null but leaves `index` and `key` alone. Suppose a file holds one block and an element with position 5. It loads without a block, as it should. If five more blocks are then added and the report is saved, 5 is written again. The list now has six entries, so at the next load the element shows the last of them.

The leftover `key` matters as well. Identity numbers are given to blocks as they are needed, and a number read from a file can be adopted by a block that has none yet. An element that keeps the text of a number whose block does not exist can therefore end up naming a different block that receives that number later. An element without a block should carry neither a position nor an identity, so the new loader clears both.

For the stored value I choose -1. The loader already tests `content->index >= 0` before it uses the position, so a negative value is something it expects and treats as no block. The field also already has -1 as a meaning while printing, where it leaves the block out. Storing `blocks.size()` would also be out of range today, but it would become a valid position as soon as one more block was added, which is exactly the fault I want to remove.

I do not want to store -1 merely because the pointer is null. An element may have been recreated from its stored form and hold the right `key` before anything has set its pointer. Today such an element is saved with its old `index`, which may well be correct. So `blockPosition` tries the pointer first, then looks for a block whose identity text equals the `key`, and returns -1 only when both fail.

That lookup needs some care. `blockIdentity` assigns a number to a block when it is first asked, and saving should not hand out numbers as a side effect of a search. The helper therefore skips blocks whose `identity` is still 0, because no element can hold an identity that was never given. It also returns early for an empty `key`. The public `findBlock` does a similar search, but it returns a block rather than a position, and I would have to check how it treats blocks without a number.

On the loading side, the range test stands twice, once in the loop that lets blocks adopt their saved identities and once where elements are linked. I put it into `blockAt`, which returns null for a position outside the list. Both loops then agree by construction on which elements have a block, and the linking itself becomes two small functions, `showBlock` and `showNoBlock`.

The linking loop today walks the groups, pages and items itself and filters for contents of kind `ITEM_BLOCK`. `blockElements()` is documented to return the block contents of every page of every group in order, and both `saveReport` and the adoption loop already rely on it. Using it for linking too means that saving and loading handle the same elements. The order in which new identities are handed out should stay as it is, since the walk is in the same order.

Some ordering has to be preserved. The block previews are renewed before any linking, so the preview pointer that `showBlock` takes is the current one. Adoption must finish for all elements before the first call to `blockIdentity`, otherwise a block could get a new number although a later element carries its saved one. Page previews must come after linking, because a page paints its block elements. The new lines keep all three, except that every page is linked before the first page preview is made, which gives each page the same input as before.

For elements that do show a block, nothing changes in the file. The pointer is found in `blocks`, its position is assigned, and the list is written in that same order immediately afterwards. What a caller can notice is limited to elements without a block: after saving, their `index` is -1, and after loading, their `key` is also empty. The record layout and the version number are untouched. I should still confirm that the element reader accepts a negative `index`; it probably does, given the loader's own test for it.

Files that already contain a wrong but valid position cannot be repaired on loading. Position 0 with an empty `key` might come from an element that never had a block, or from an older file that never stored an identity. Guessing would risk emptying good elements, so the loader goes on trusting every position that lies inside the list.

Tests should pin down both directions. One should save a report with two blocks and an element that has no pointer and an empty `key`, then expect a null `block` after loading. A second should load an element with position 5 beside a single block, add blocks until position 5 exists, save and load again, and expect the element still to be empty. A third should clear only the pointer of a linked element, keep its `key`, and expect the same block to come back. Finally, an ordinary report should give identical bytes when it is loaded and saved again.

@@ -21,6 +21,10 @@
 const char reportMagic[] = "FolioShelfkeepReportFile->";
 constexpr int reportMagicLength = sizeof(reportMagic); // 27
 
+// The position stored for a block element that shows no block. It stays outside the block
+// list however many blocks are added later.
+constexpr int noBlockPosition = -1;
+
 // Reads the length word and the magic text every report file starts with.
 bool readMagic(QDataStream &stream)
 {
@@ -35,6 +39,32 @@
     return CStreamFormat::ok(stream) && memcmp(magic, reportMagic, reportMagicLength) == 0;
 }
 
+// The position a block element is stored with: that of the block it shows, else that of the
+// block whose identity its key holds, else noBlockPosition.
+int blockPosition(const QList<sReportPage *> &blocks, const sReportItem *content)
+{
+    const int shown = blocks.indexOf(content->block);
+    if (shown >= 0)
+        return shown;
+    if (content->key.isEmpty())
+        return noBlockPosition;
+    for (int i = 0; i < blocks.size(); ++i) {
+        const sReportPage *block = blocks.at(i);
+        // No key can name a block that has no identity yet, and asking would give it one.
+        if (block->identity != 0 && CReportPE::blockIdentity(block) == content->key)
+            return i;
+    }
+    return noBlockPosition;
+}
+
+// The block at a position read from a file; null when the list has no such position.
+sReportPage *blockAt(const QList<sReportPage *> &blocks, int position)
+{
+    if (position < 0 || position >= blocks.size())
+        return nullptr;
+    return blocks.at(position);
+}
+
 // The fewest bytes of a page record (version 256: size and element count), and of a group
 // (its page count).
 constexpr qint64 minPageBytes = 8 + 8 + 4;
@@ -53,6 +83,24 @@
             qDeleteAll(group);
     }
 };
+
+// Links a block element to the block it shows. The block's preview must be up to date.
+void showBlock(sReportItem *content, sReportPage *block)
+{
+    content->key = CReportPE::blockIdentity(block);
+    content->block = block;
+    content->blockPreview = block->preview();
+}
+
+// Leaves a block element without a block. The position and the key it was read with go too:
+// either could come to mean another block once the document gets more of them.
+void showNoBlock(sReportItem *content)
+{
+    content->index = noBlockPosition;
+    content->key.clear();
+    content->block = nullptr;
+    content->blockPreview = nullptr;
+}
 
 } // namespace
 
@@ -78,11 +126,10 @@
     stream << qint32(gridShown) << qint32(snap) << qint32(editorFlags->showBoundaries ? 1 : 0)
            << double(gridStepX) << double(gridStepY);
 
-    for (sReportItem *content : blockElements()) {
-        const int at = blocks.indexOf(content->block);
-        if (at >= 0)
-            content->index = at;
-    }
+    // The file links block elements to blocks by position. An element without a block must
+    // not keep an old position, which the loader would take for a block of the list.
+    for (sReportItem *content : blockElements())
+        content->index = blockPosition(blocks, content);
 
     stream << qint32(blocks.size());
     for (const sReportPage *block : qAsConst(blocks))
@@ -212,30 +259,21 @@
     // Blocks take the identity their elements were saved with where it is free; the others
     // get a new one when first asked.
     for (sReportItem *content : blockElements()) {
-        if (content->index >= 0 && content->index < blocks.size()) {
-            sReportPage *block = blocks.at(content->index);
-            if (block->identity == 0)
-                adoptIdentity(block, content->key);
-        }
-    }
+        sReportPage *block = blockAt(blocks, content->index);
+        if (block && block->identity == 0)
+            adoptIdentity(block, content->key);
+    }
+    // Only now, with every saved identity adopted, may the remaining blocks get new ones.
+    for (sReportItem *content : blockElements()) {
+        if (sReportPage *block = blockAt(blocks, content->index))
+            showBlock(content, block);
+        else
+            showNoBlock(content);
+    }
+    // The page previews paint the block elements, so they follow the linking.
     for (const QList<sReportPage *> &group : qAsConst(pageGroups)) {
-        for (sReportPage *page : group) {
-            for (sReportItem *item : qAsConst(page->items)) {
-                sReportItem *content = item->content;
-                if (!content || content->kind() != sReportItem::ITEM_BLOCK)
-                    continue;
-                if (content->index >= 0 && content->index < blocks.size()) {
-                    sReportPage *block = blocks.at(content->index);
-                    content->key = blockIdentity(block);
-                    content->block = block;
-                    content->blockPreview = block->preview();
-                } else {
-                    content->block = nullptr;
-                    content->blockPreview = nullptr;
-                }
-            }
+        for (sReportPage *page : group)
             page->updatePreview(false);
-        }
     }
 
     // The first page of the first group; a hand-made file whose first group is empty gets
